An enabled collider that is given a new parent at run time does not always end up on the right body. A static one moved under a rigid body stays static, and one moved under a nearer body inside its current body's hierarchy stays with the farther one. Picked-up or attached objects should move with the nearest enabled body from the next fixed step, with a layer change made at the same time applied in that step. A collider whose current body follows only every few steps may wait for that body's turn. Rigid bodies given a new parent should still have their poses written after their parent's.

The gap is in syncCollider. It decides what to do from c.mBody, the body the collider was last put on. If the handle's worldSerial is 0, the collider counts as static and its world frame is compared with the stored one. Otherwise the code checks that the body is alive, has an id and is still an ancestor, and calls attach only when one of these fails.

So a change of parent is noticed only when it takes a collider out from under its body. A static collider that moves under a body keeps a worldSerial of 0 and goes down the static branch on each sync. A collider that moves from its body to a nested body below that one still passes isChildOf for the farther body, so it stays there as well.

Take a body at (10, 0, 0) with identity rotation and unit scale, and a static crate collider at (11, 0, 0). Game code parents the crate to the body and keeps its world pose, which makes the local position (1, 0, 0). At present the world frame is still (11, 0, 0), so it equals mPushedPose and nothing is sent. If the body later falls to (10, -1, 0), the crate is sent (11, -1, 0) as a static collider on the following step. It trails the body by a step and never becomes part of it.

With the change, syncCollider asks nearestBody first. It gets the body, while c.mBody.get() gives null, so attach runs. The relative frame is (1, 0, 0), and setColliderBody receives it together with the body's id. On later steps the lookup gives the same body, the relative frame is unchanged, and no pose is sent for the crate while the body moves.

The nested case works the same way. If a collider sits on body A and is moved under body B, which is itself below A, isChildOf(A) is true and the present code leaves it on A. The new comparison sees that c.mBody.get() is A while the nearest body is B, and it attaches the collider to B.

One subtlety of the present code has to survive. When a body dies and no other is above, both the lookup and c.mBody.get() give null, so a plain comparison would find them equal. The collider's world frame would then be compared with a stored frame relative to something that no longer exists. I therefore keep the worldSerial test as bodyDied: a handle with a serial that resolves to null always leads to attach. A collider that was static all along has serial 0 and takes the pose comparison.

I considered keeping the old branches and adding a lookup only for static colliders. That would cover the crate but not the nested body, and it would leave two rules for what counts as the right body. Comparing against nearestBody in both cases makes syncCollider agree with attach, which already uses that function to choose. Reacting at the moment of the parent change would avoid the repeated lookup, but Transform::setParent knows nothing of physics, and teaching it would spread this concern to other files.

The cost is one nearestBody walk per synced collider and step. It takes the place of the isChildOf walk for attached colliders but is extra for static ones, and it probably costs more per ancestor because it looks for a component. I accept that, since hierarchies are usually shallow and the world or relative frame is worked out on each sync anyway. The lookup allocates nothing as far as I can tell from its use of plain pointers, which matters in a fixed step.

The present code also returns straight after attach, so a layer changed together with the parent reaches the physics world only on a later sync. Picking something up often changes both, and one step on the new body with the old layer could produce contacts that nobody wants. I put the pose and scale comparison in an else branch and let the layer check run in both cases. After attach there is no need to compare pose and scale, because attach stores the frame it worked out.

Bodies have a related problem. bodyEnabled inserts a body by its depth so that a child's pose is written after its parent has moved it, but that depth is taken only once. Suppose X and Y are both roots, with X enabled first, and X is then parented to Y. The list still has X before Y. If Y moves down by 1 during the step, X is written first and then probably carried down by 1 again when Y's transform is written, which the next sync would take for a teleport by game code.

restoreDepthOrder mends this in syncBeforeStep, just after dead handles and bodies without an id are dropped, so it can dereference each handle. With depths 1 and 0 for X and Y, it reaches Y, finds it shallower than the deepest body so far, and rotates it in front of X. When the list is already in order, it only computes the depths in one pass. I avoid std::stable_sort because it may allocate a buffer, and upper_bound with rotate keeps equal depths in their existing order without one.

The choice between the relative and the world frame now stands in three places, two of them written out identically. Since syncCollider needs the same choice again, I move it to colliderFrame, which takes the body or null. colliderEnabled and attach pass the body they have just looked up, so the frames they compute stay the same.

One delay remains on purpose. Colliders of a body whose mFollowSkipped is set are passed over in syncBeforeStep, and that includes any that have just been moved elsewhere. They are found when that body is followed again. Looking up the nearest body for them on skipped steps would spend much of what the follow interval is there to save, so I state the delay in the comment instead of removing it.

Tests should parent an enabled static collider to a body, run one fixed step and check that attachedRigidbody gives that body and that the collider's pose in the physics world is relative to it. Further cases are a move to a nested body, a move out to no body at all, and a parent change combined with a layer change, checked after a single step. For the bodies, a test can enable X before Y, parent X to Y, let both fall and check that X's transform matches its body pose after each step. A collider whose body is destroyed should still become static, which guards the bodyDied case.

@@ -58,6 +58,28 @@
         ++depth;
     }
     return depth;
+}
+
+// Puts the bodies back in order of depth after some of them were given a new parent. Each handle
+// must be alive. Equal depths keep their order, nothing is allocated, and a list that is already
+// in order costs one pass.
+void restoreDepthOrder(std::vector<Handle<Rigidbody>>& bodies) {
+    // The bodies before `it` are in order, and `deepest` is the depth of the last of them.
+    int deepest = 0;
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        const int depth = depthOf(it->get()->transform());
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        // Goes in before the first body that is deeper, and those from there on move up by one.
+        // With depths 0, 2, 2 in front, a body of depth 1 ends up right after the 0. The last of
+        // the ordered part is still the deepest one, so `deepest` stays as it is.
+        const auto at = std::upper_bound(bodies.begin(), it, depth, [](int d, const Handle<Rigidbody>& h) {
+            return d < depthOf(h.get()->transform());
+        });
+        std::rotate(at, it, it + 1);
+    }
 }
 
 // The index fills the high 32 bits and the generation the low ones: index 5 with generation 3
@@ -199,6 +221,13 @@
     return nullptr;
 }
 
+// The frame the physics world expects for a collider at `t`: relative to `body` when there is one,
+// in world space when it is null. `body` has to be the one the collider is on, or is about to be
+// put on.
+Frame colliderFrame(const Transform& t, const Rigidbody* body) {
+    return body != nullptr ? relativeFrame(t, body->transform()) : worldFrame(t);
+}
+
 } // namespace
 
 void PhysicsSystem::colliderEnabled(Collider& c) {
@@ -218,9 +247,8 @@
         return;
     }
     Rigidbody* body = nearestBody(c.transform());
-    // The frame has to match the body given in the description: relative to that body when there
-    // is one, in world space otherwise.
-    const Frame f = body != nullptr ? relativeFrame(c.transform(), body->transform()) : worldFrame(c.transform());
+    // The frame has to match the body given in the description.
+    const Frame f = colliderFrame(c.transform(), body);
     physics::ColliderDesc desc;
     desc.shape = c.shape();
     desc.pose = {f.position, f.rotation};
@@ -314,6 +342,8 @@
     rb.mSyncedRotation = desc.pose.rotation;
     rb.mReadPose = mPhysics->bodyPose(rb.mId);
     // Parents before children, so that a child body's pose is written after its parent moved it.
+    // The depth is the one of this moment; when a body gets a new parent later, syncBeforeStep
+    // restores the order.
     const int depth = depthOf(t);
     // Finds the first live body that is deeper, so equal depths keep their order of arrival. With
     // depths 0, 1, 2 in the list, a new body of depth 1 goes in just before the 2.
@@ -339,7 +369,7 @@
 
 void PhysicsSystem::attach(Collider& c) {
     Rigidbody* body = nearestBody(c.transform());
-    const Frame f = body != nullptr ? relativeFrame(c.transform(), body->transform()) : worldFrame(c.transform());
+    const Frame f = colliderFrame(c.transform(), body);
     const physics::Pose pose{f.position, f.rotation};
     physics::Status s = mPhysics->setColliderBody(c.mId, body != nullptr ? body->mId : physics::BodyId{}, pose);
     // The scale is sent only if the change of body went through, so the log shows the first
@@ -372,36 +402,36 @@
 
 void PhysicsSystem::syncCollider(Collider& c) {
     const Transform& t = c.transform();
-    Frame f;
+    // Looked up anew each time, because a new parent anywhere above the collider can bring it
+    // under another body, or under its first one, and this system is not told of it.
+    const Rigidbody* body = nearestBody(t);
     // The serial tells a handle that once named a body from one that was null all along. A
-    // collider whose body has died therefore still enters this branch and is attached anew, while
-    // a static one takes the other.
-    if (c.mBody.worldSerial() != 0) {
-        const Rigidbody* body = c.mBody.get();
-        if (body == nullptr || body->mId == physics::BodyId{} || !t.isChildOf(body->transform())) {
-            attach(c); // its body went, or the collider was moved out from under it
-            return;
-        }
-        f = relativeFrame(t, body->transform());
+    // collider whose body has died is therefore attached anew even when no other body is above it,
+    // while one that was static before has nothing to leave.
+    const bool bodyDied = c.mBody.worldSerial() != 0 && c.mBody.get() == nullptr;
+    if (bodyDied || c.mBody.get() != body) {
+        // Takes care of the pose and the scale as well, so they are not compared here. The layer
+        // is not part of it and is looked at below in either case.
+        attach(c);
     } else {
-        f = worldFrame(t);
-    }
-    const physics::Pose pose{f.position, f.rotation};
-    // For a collider riding on its body the relative frame comes out bit for bit the same while
-    // only the body moves, so nothing is sent for it.
-    if (!samePose(pose, c.mPushedPose)) {
-        if (const physics::Status s = mPhysics->setColliderPose(c.mId, pose); !s.ok()) {
-            log::error("object \"{}\", {}: {}", c.gameObject().name(), c.kindName(), s.error);
-        }
-        // Stored whether or not the call succeeded, which limits a refused pose to one log line
-        // until the pose changes again.
-        c.mPushedPose = pose;
-    }
-    if (f.scale != c.mPushedScale) {
-        if (const physics::Status s = mPhysics->setColliderScale(c.mId, f.scale); !s.ok()) {
-            log::error("object \"{}\", {}: {}", c.gameObject().name(), c.kindName(), s.error);
-        }
-        c.mPushedScale = f.scale;
+        const Frame f = colliderFrame(t, body);
+        const physics::Pose pose{f.position, f.rotation};
+        // For a collider riding on its body the relative frame comes out bit for bit the same
+        // while only the body moves, so nothing is sent for it.
+        if (!samePose(pose, c.mPushedPose)) {
+            if (const physics::Status s = mPhysics->setColliderPose(c.mId, pose); !s.ok()) {
+                log::error("object \"{}\", {}: {}", c.gameObject().name(), c.kindName(), s.error);
+            }
+            // Stored whether or not the call succeeded, which limits a refused pose to one log
+            // line until the pose changes again.
+            c.mPushedPose = pose;
+        }
+        if (f.scale != c.mPushedScale) {
+            if (const physics::Status s = mPhysics->setColliderScale(c.mId, f.scale); !s.ok()) {
+                log::error("object \"{}\", {}: {}", c.gameObject().name(), c.kindName(), s.error);
+            }
+            c.mPushedScale = f.scale;
+        }
     }
     if (const int layer = c.gameObject().layer(); layer != c.mPushedLayer) {
         mPhysics->setLayer(c.mId, layer);
@@ -416,6 +446,9 @@
         const Rigidbody* rb = h.get();
         return rb == nullptr || rb->mId == physics::BodyId{};
     });
+    // Done before the step, so that the write-back after it meets parents before their children
+    // even when a body was given a new parent since the last step.
+    restoreDepthOrder(mBodies);
     ++mSyncStep;
     for (const Handle<Rigidbody>& h : mBodies) {
         Rigidbody& rb = *h.get();
@@ -447,7 +480,9 @@
     for (const Handle<Collider>& h : mColliders) {
         Collider& c = *h.get();
         // Colliders of a body that sits this step out wait with it; their changes are found on the
-        // step that follows the body again, because the stored values are untouched.
+        // step that follows the body again, because the stored values are untouched. This holds
+        // for a move to another body too: looking for one here would cost much of what the follow
+        // interval saves.
         if (const Rigidbody* body = c.mBody.get(); body != nullptr && body->mFollowSkipped) {
             continue;
         }
